The console progress test is harder to read than it should be. Its body mixes a hand-written polling loop with the expectations, and it spells out the test for a progress line twice, so the loop and the check after it can drift apart. `cursorLine` also closes its console handle by hand, so an exception before that call would leak the handle. Let the test body state only what it expects, define a progress line in one place, and have the console handle released however the read ends. The checks, the 30-second limit and the polling interval must stay as they are.

The test has two jobs tangled together. It waits until the host draws its progress line, and then it checks what that line says. The wait is written out in the test body: an empty `shown`, a deadline 30 seconds ahead, and a loop that sleeps 20 milliseconds and calls `cursorLine()` until the text starts with "running for " or the deadline passes. Someone who wants to know what the test asserts has to get through that machinery first.

The prefix test is the actual duplication. The loop condition asks whether `shown.rfind("running for ", 0) != 0`, and the first expectation asks whether the same call equals `0u`. The two must agree for the test to mean anything. If someone changes the wording in the expectation but not in the loop, the loop either stops on a line the expectation rejects or spins for the full 30 seconds on a line it would accept. I want one predicate, `isProgressLine`, that both places use, so that the literal is written once.

`cursorLine` has a smaller weakness of the same sort, because the code for the resource surrounds the code that does the work. It opens CONOUT$, throws if that fails, and calls `CloseHandle` after the read. In between it builds a `std::wstring` as wide as the screen buffer, which can throw when memory runs out, and then the handle stays open. That is unlikely, but the function is called on every poll, and cleanup that depends on reaching a particular line is easy to break later. The test support code already owns its sqlite3 handles through `std::unique_ptr` with a small deleter struct, so I follow that pattern with `CloseConsole` and a `Console` alias. It fits without any wrapper class, because a Windows `HANDLE` is a `void*`.

The one trap is that `CreateFileW` reports failure with `INVALID_HANDLE_VALUE` and not with null, so a `unique_ptr` would treat a failed open as something to close. I therefore keep the check on the raw handle inside `openConsole` and wrap the handle only after it has passed. The exception type and its text, "this test needs a console", stay the same. The handle is now closed when `cursorLine` returns instead of just after the read. That makes no difference to the text, which has already been copied into `line` by then.

For the wait I considered a general helper that takes any predicate, but this test waits for one condition only, so the parameter would be decoration. `waitForProgressLine` takes just the timeout, which keeps the 30 seconds readable at the call. It returns the last line it read even when time runs out, because the expectations stream `shown` as their failure message and that text is what explains a failure. It also keeps the present order, sleeping before the first read, so the timing does not shift.

The results can be compared by value. For an empty line, `rfind` gives `npos`, so the present loop goes on; `isProgressLine("")` is false, so the new loop goes on too. For a line such as "running for 2 s: update GZS007 set SSSS014=-1 where GZS007004='A'", `rfind` gives 0, the present loop stops and `EXPECT_EQ` passes; the predicate gives true, the new loop stops and `EXPECT_TRUE` passes. A line with the prefix further along, such as "x running for 2 s", is rejected both ways, because a search limited to position 0 finds nothing.

No new case is needed, since what the test pins down does not change: the line must start with the prefix, and it must still contain the seconds mark followed by the statement text. That second expectation stays as it stands. The new code uses `std::unique_ptr`, so `<memory>` has to be included. I include `<stdexcept>` and `<string>` as well, because this code names `std::runtime_error` and `std::string` directly and should not rely on other headers for them.

@@ -14,27 +14,57 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace testsupport;
 
 namespace {
 
-// What the console shows on the cursor's line, without trailing blanks.
-std::string cursorLine() {
+struct CloseConsole {
+    void operator()(HANDLE console) const noexcept { CloseHandle(console); }
+};
+using Console = std::unique_ptr<void, CloseConsole>;
+
+// The console this process is attached to; throws where there is none.
+Console openConsole() {
     const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                        nullptr, OPEN_EXISTING, 0, nullptr);
     if (console == INVALID_HANDLE_VALUE) throw std::runtime_error("this test needs a console");
+    return Console(console);
+}
+
+// What the console shows on the cursor's line, without trailing blanks.
+std::string cursorLine() {
+    const Console console = openConsole();
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    const bool known = GetConsoleScreenBufferInfo(console, &info);
+    const bool known = GetConsoleScreenBufferInfo(console.get(), &info);
     std::wstring line(known ? static_cast<std::size_t>(info.dwSize.X) : 0, L' ');
     DWORD read = 0;
     const COORD lineStart{0, info.dwCursorPosition.Y};
-    ReadConsoleOutputCharacterW(console, line.data(), static_cast<DWORD>(line.size()), lineStart, &read);
-    CloseHandle(console);
+    ReadConsoleOutputCharacterW(console.get(), line.data(), static_cast<DWORD>(line.size()), lineStart, &read);
     line.resize(read);
     line.erase(line.find_last_not_of(L' ') + 1);
     return editdb::host::platform::narrow(line);
+}
+
+// Whether `line` is one the host draws while a statement runs long.
+bool isProgressLine(const std::string& line) {
+    return line.rfind("running for ", 0) == 0;
+}
+
+// The cursor's line as soon as it is a progress line, or as last read when
+// `timeout` has passed.
+std::string waitForProgressLine(std::chrono::seconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::string shown;
+    while (!isProgressLine(shown) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        shown = cursorLine();
+    }
+    return shown;
 }
 
 TEST(ConsoleProgressLine, DrawnWhileAStatementWaitsAndWipedWhenItEnds) {
@@ -47,13 +77,8 @@
     ChildProcess host({hostPath().string(), pluginPath().string(),
                        "sqlite:Database=" + db.path().string() + ";BusyTimeout=60000"},
                       ChildOutput::Console);
-    std::string shown;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (shown.rfind("running for ", 0) != 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        shown = cursorLine();
-    }
-    EXPECT_EQ(shown.rfind("running for ", 0), 0u) << shown;
+    const std::string shown = waitForProgressLine(std::chrono::seconds(30));
+    EXPECT_TRUE(isProgressLine(shown)) << shown;
     EXPECT_NE(shown.find(" s: update GZS007 set SSSS014=-1 where GZS007004='A'"), std::string::npos) << shown;
 
     lock.reset();
